ReadStrictInt, ReadLenientInt and AppendNodeText are public for callers that walk a document themselves, but these tests reach them only through GetAttributeInt, GetNodeInt and GetNodeText. A drift between the direct calls and the readers would go unnoticed. Please check both integer conversions directly against the existing tables of values, including that a refused text leaves the output alone, and check that they respect the end of a string view cut from a longer text. AppendNodeText should be shown to keep what its output already holds and to add nothing for a missing node.

The present checks go through the three readers that start from an XmlElement. The loop over convertible values builds a small Request document, calls GetAttributeInt and compares value with c.expected. The loop over malformed values expects XmlConversionError and an untouched output, and the loop over counts compares the result of GetNodeInt with c.ok. None of these places calls the conversion that works on plain text.

That matters because xml_reader.h also declares ReadStrictInt, ReadLenientInt and AppendNodeText for callers that find a node by walking the document. The header promises that they agree with the readers because the readers call them. That is an implementation fact which a later rewrite can break, for instance by giving GetNodeInt a shortcut of its own. A reader test would then still pass while a walking caller gets a different number.

The cheapest way to hold both entry points to one behaviour is to put the direct call into the loops that already exist. I considered separate tables for the two conversions, but a second table would repeat the values and could itself drift from the first. With the direct call in the same loop, each row states one expectation for both paths, and SCOPED_TRACE already names the row when either of them fails.

For the strict conversion of good values I cannot simply pass c.value. That string is written into the document as XML source, so a row with character references, such as "&#9;12&#13;", contains ampersands and semicolons until it is parsed. ReadStrictInt would rightly refuse those raw characters. I therefore read the attribute from the root node and pass its parsed value, which is a tab, 12 and a carriage return, and the expected result is 12. The direct call gets its own from_text variable starting at kUntouched, so a number left behind by GetAttributeInt cannot hide a conversion that writes nothing.

For the refused values the raw text is fine. Take "1.5": today the loop shows only that GetAttributeInt throws XmlConversionError and that value stays -777. With the direct call it also shows that ReadStrictInt returns false for the same text and that value is still -777 afterwards. The difference between an exception and false is what a walking caller has to know, so it deserves a check of its own.

For the counts I pass c.count as it stands. This covers slightly more than the document path, because attribute normalisation turns a literal tab or newline into a blank before GetNodeInt ever sees it. Given "\t 12 \n" directly, ReadLenientInt has to trim the tab and the newline itself and still give 12. A text such as "12-3" must give 12 here as well, while a refused one such as "1.5" must return false and leave from_text at kUntouched. Comparing the return value with c.ok and from_text with c.expected handles both outcomes without a branch.

Both conversions take a std::string_view, which need not end in a NUL byte. The loops pass complete strings, so they cannot catch an implementation that hands data() to strtol and reads past the view. A two-character view of "1234" shows this: the correct result is 12, and such an implementation would give 1234. I also cut the view from "12x" and "12 3", where a strict reader that reads on to the end of the longer text would refuse the number. All three views hold just "12", so one expected value serves both conversions, and I reset value between the two calls.

AppendNodeText differs from GetNodeText in one respect that callers rely on: it adds to the string instead of replacing it. I start from "pre:" and append an element with nested text and CDATA, which gives "pre:ab<c>d", and then a second element, which gives "pre:ab<c>d4". An empty element, a child that does not exist and a default pugi::xml_node must leave that string as it is. The element also carries an attribute x with the value 9, and no 9 may appear in the result.

Two further node kinds belong in the same test, because the header describes them. A text node contributes its own content, so the first child of A adds "a" and does not bring in its siblings. The document node contributes everything below it, which is "ab<c>d 4", including the single blank between A and B, since the parser keeps text that is only white space. I clear the string before that last call so that the expected value is the document's text alone.

The new test names pugi::xml_node and std::string_view, so I include their headers directly instead of relying on what xml_reader.h brings in. The opening comment speaks only of the readers, so it needs a sentence about the direct calls. The existing expectations stay in place, and the direct calls only follow them. If one of the new checks fails while its neighbour passes, that points straight at a disagreement between a reader and the step behind it.

@@ -3,7 +3,9 @@
  * compares the result with tables of expected values. GetAttributeInt is the strict reader, which
  * throws XmlConversionError for a present value that is not a 32-bit integer. GetNodeInt is
  * lenient: it repairs some malformed numbers and returns false for the rest. Outputs start from a
- * sentinel, so the same checks show that a failed call leaves its output alone.
+ * sentinel, so the same checks show that a failed call leaves its output alone. The steps behind
+ * the readers, which callers that walk the document use directly, are called here too:
+ * ReadStrictInt and ReadLenientInt on the rows of the tables, AppendNodeText on single nodes.
  */
 #include "xml/xml_reader.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "xml/xml_doc.h"
 
@@ -57,6 +61,11 @@
     int32_t value = kUntouched;
     EXPECT_TRUE(GetAttributeInt(doc.GetRoot(), "Cmd", value));
     EXPECT_EQ(value, c.expected);
+    // The parsed value and not c.value, which may hold character references.
+    const char* parsed = doc.GetRoot().Node().attribute("Cmd").value();
+    int32_t from_text = kUntouched;
+    EXPECT_TRUE(ReadStrictInt(parsed, from_text));
+    EXPECT_EQ(from_text, c.expected);
   }
 }
 
@@ -76,6 +85,9 @@
     EXPECT_THROW(GetAttributeInt(doc.GetRoot(), "Cmd", value),
                  XmlConversionError);
     // The output may be assigned only once the whole value has converted, not digit by digit.
+    EXPECT_EQ(value, kUntouched);
+    // The same text given directly is refused with false instead of an exception.
+    EXPECT_FALSE(ReadStrictInt(v, value));
     EXPECT_EQ(value, kUntouched);
   }
 }
@@ -140,6 +152,11 @@
     EXPECT_EQ(GetNodeInt(doc.GetRoot(), "/Request/Parameters/@Count", value),
               c.ok);
     EXPECT_EQ(value, c.expected);
+    // Given directly, a tab or newline reaches the trimming itself; in the attribute above the
+    // parser has already made it a blank.
+    int32_t from_text = kUntouched;
+    EXPECT_EQ(ReadLenientInt(c.count, from_text), c.ok);
+    EXPECT_EQ(from_text, c.expected);
   }
 }
 
@@ -248,5 +265,45 @@
   EXPECT_EQ(text, "<untouched>");
 }
 
+// A view may be cut from a longer text. What follows its end must neither extend the number nor
+// spoil it, so every view here reads as 12.
+TEST(ReadIntTest, StopsAtEndOfView) {
+  const char* texts[] = {"1234", "12x", "12 3"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string_view view = std::string_view(text).substr(0, 2);
+    int32_t value = kUntouched;
+    EXPECT_TRUE(ReadStrictInt(view, value));
+    EXPECT_EQ(value, 12);
+    value = kUntouched;
+    EXPECT_TRUE(ReadLenientInt(view, value));
+    EXPECT_EQ(value, 12);
+  }
+}
+
+// Unlike GetNodeText, which replaces its output, AppendNodeText adds to what is already there.
+TEST(AppendNodeTextTest, KeepsWhatTheOutputHolds) {
+  const CXmlDoc doc = Load(
+      "<R><A x=\"9\">a<b>b<![CDATA[<c>]]></b>d</A> <B/><N>4</N></R>");
+  const pugi::xml_node root = doc.GetRoot().Node();
+  std::string text = "pre:";
+  AppendNodeText(root.child("A"), text);
+  EXPECT_EQ(text, "pre:ab<c>d");
+  AppendNodeText(root.child("N"), text);
+  EXPECT_EQ(text, "pre:ab<c>d4");
+  // An element without text and a null node add nothing.
+  AppendNodeText(root.child("B"), text);
+  AppendNodeText(root.child("Missing"), text);
+  AppendNodeText(pugi::xml_node(), text);
+  EXPECT_EQ(text, "pre:ab<c>d4");
+  // A text node adds its own content only.
+  AppendNodeText(root.child("A").first_child(), text);
+  EXPECT_EQ(text, "pre:ab<c>d4a");
+  // The document node adds everything, with the blank between A and B.
+  text.clear();
+  AppendNodeText(root.root(), text);
+  EXPECT_EQ(text, "ab<c>d 4");
+}
+
 }  // namespace
 }  // namespace bek
